The FoldComp tests say little about where rebuilt atoms end up. For a hand-built chain they check the numbering and the number of coordinates, but not the positions. A decoder that mixed up two stored angles would therefore still pass that test. For real entries, only the CA spacing and the first residue's C=O length are measured.

Please make the tests pin down the geometry: the stored anchor residue opens the chain, placed atoms follow the angles and torsions in their records, neighbouring backbone atoms sit at bonding distance, and every carbonyl O is at its proper length.

The hand-built chain in the test of chain ids and residue numbers is decoded by `reconstruct`, and the result is compared with expected ids, `residue_index` and `chain_index`. The only statement about `coordinates` is that the vector holds 27 floats. A result of 27 zeros satisfies that check, and so does a chain with every torsion mirrored. The numbers that a user of the decoder cares about most are the ones this test leaves open.

The real-entry tests do better, but each looks at one narrow quantity. The loop over 276 residues measures CA to CA and accepts anything strictly between 2.7 and 3.95. N and C do not enter that distance at all, so an N placed 2.5 from the preceding C goes unnoticed there as long as the CA atoms stay in range. The carbonyl check reads atoms 2 and 3, which are the C and O of the first residue, and says nothing about the O of any later residue.

The most useful addition is a chain whose angles are known in advance. The record has six angular fields, and the header carries a minimum and a step for each, in the order phi, psi, omega, N-CA-C, CA-C-N, C-N-CA. If all six decode to different values, every placed atom reveals which field was used for it. I choose phi 1200 with minimum -180 and step 0.1, which gives -60. Psi 1250 from -170 gives -45, and omega 3350 from -160 gives 175. With a step of 0.05, the bond angles come out as 110, 116.5 and 121.

The backbone order is N, CA, C, so the expectation follows from the atom's position modulo 3. An N is placed with the CA-C-N angle and the psi torsion, a CA with C-N-CA and omega, and a C with N-CA-C and phi. `angle_deg` and `dihedral_deg` already measure these quantities independently of the decoder, so the new test needs no second formula for placement. If the decoder took omega for an N, the measured torsion would be 175 where -45 is wanted. If it took N-CA-C there, the angle would be 110 where 116.5 is wanted.

I give all four residues the same record. The alternative is a different record per residue, which would also fix whose psi places the next N. That depends on how the stored format assigns torsions to residues, and the declarations do not state it, so I would be guessing at an expectation. Identical records keep the test to what the field names and the header layout settle.

The chain has a single anchor and no anchor indices, as in the existing hand-built case. `reconstruct` is documented to build forward from the first anchor alone when there is no usable anchor table, so no blending disturbs the angles. The same statement justifies a check on the existing 27-float case: its first three atoms must be the anchor's N, CA and C. With the 27 zeros from above, the size check passes, but the CA would be 1.4581 away from the anchor's CA, far over a limit of 1e-5.

I do not assert the exact bond lengths used during reconstruction. They are probably constants inside the decoder, and repeating them here would tie the test to numbers that its interface does not promise. Angles and torsions come from the input, so they are the right thing to compare exactly. I allow 1e-2 degrees, because each atom is placed in single precision on top of atoms that already carry rounding. The gaps between the wanted values are at least 4.5 degrees, so that tolerance cannot hide a mix-up.

Torsions need wrapping before they are compared, because `atan2` reports values in -180 to 180 and 175 is close to that edge. `std::remainder` with 360 maps the difference to the nearest equivalent, so a measured value just across the edge does not look like an error of nearly a full turn. The bond angles lie well inside 0 to 180 and need no such treatment.

For the real chain I keep the two CA bounds as they are and add a second loop over all 828 backbone atoms. Each consecutive pair is an N-CA, CA-C or C-N bond, with usual lengths of roughly 1.3 to 1.55. Blending between anchors averages two builds and can stretch or shorten a bond a little, so exact lengths would be wrong here. Bounds of 1.1 and 1.8 leave room for that and still exclude atoms two bonds apart, which are usually about 2.4 apart.

In the full atom table I keep the first residue's C=O check at 1.23 within 1e-4 and then visit every atom named O. Each must directly follow an atom named C, since a residue lists N, CA, C and then O, and the pair must be 1.23 apart. I use 1e-2 for this pass, because the length is probably the same constant for every residue type, but that still has to be checked. Counting the visited atoms and expecting 28 keeps the loop from passing without examining anything.

All these checks read atoms out of a flat x, y, z vector, and the existing tests do so with pointer offsets and a written-out square root. A small helper that returns atom `i` as a `Vec3f` lets `dist`, `angle_deg` and `dihedral_deg` work on decoder output directly. The two written-out distances can then go through `dist`, which subtracts in double. The bounds around them stay unchanged.

Since the anchor check indexes into `coordinates`, the size comparison before it has to become an assertion that ends the test, otherwise a short result would be read past its end. The new chain test asserts its 36 floats for the same reason. The helper names `std::vector`, so I include `<vector>` explicitly. No decoder behaviour changes, and failure messages name the atom or residue concerned.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "geometry/nerf.hpp"
 #include "io/foldcomp.hpp"
@@ -20,6 +21,11 @@
     double s = 0;
     for (int i = 0; i < 3; ++i) s += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return std::sqrt(s);
+}
+
+// Atom i of a flat x, y, z coordinate vector, the form in which the decoder returns positions.
+Vec3f atom_at(const std::vector<float>& coords, size_t i) {
+    return Vec3f{coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
 }
 
 // Angle at vertex b between rays to a and c, from the normalised dot product through acos, in
@@ -131,12 +137,49 @@
         EXPECT_EQ(*s.chain_ids, std::vector<std::string>{text});
         EXPECT_EQ(*s.residue_index, (std::vector<int32_t>{40, 40, 40, 41, 41, 41, 42, 42, 42}));
         EXPECT_EQ(*s.chain_index, std::vector<int32_t>(9, 0));
-        EXPECT_EQ(s.coordinates.size(), 27u);
+        ASSERT_EQ(s.coordinates.size(), 27u);
+        // The chain opens with the stored anchor residue itself.
+        for (size_t i = 0; i < 3; ++i) EXPECT_LT(dist(atom_at(s.coordinates, i), anchors.atoms[0][i]), 1e-5) << i;
     }
     // An entry with no residue records cannot be rebuilt and is refused with IoError.
     EXPECT_THROW(kalvane::io::reconstruct(h, {}, anchors), kalvane::IoError);
     // Four bytes that do not form a valid entry are refused as well.
     EXPECT_THROW(kalvane::io::read_foldcomp_from_reader("FCMX"), kalvane::IoError);
+}
+
+// All six angles decode to different values, so an atom placed with the wrong record field or the
+// wrong minimum shows up as a wrong angle or torsion.
+TEST(FoldComp, PlacedAtomsFollowTheRecordAngles) {
+    kalvane::io::FoldCompHeader h;
+    h.chain = 0x41;
+    // Order: phi, psi, omega, N-CA-C, CA-C-N, C-N-CA.
+    h.mins = {-180, -170, -160, 100, 105, 110};
+    h.steps = {0.1f, 0.1f, 0.1f, 0.05f, 0.05f, 0.05f};
+    kalvane::io::FoldCompAnchors anchors;
+    anchors.atoms.push_back({Vec3f{0, 0, 0}, Vec3f{1.4581f, 0, 0}, Vec3f{2.0f, 1.45f, 0}});
+    kalvane::io::BackboneRecord rec;
+    rec.phi = 1200;    // -60
+    rec.psi = 1250;    // -45
+    rec.omega = 3350;  // 175
+    rec.n_ca_c = 200;  // 110
+    rec.ca_c_n = 230;  // 116.5
+    rec.c_n_ca = 220;  // 121
+    auto s = kalvane::io::reconstruct(h, std::vector<kalvane::io::BackboneRecord>(4, rec), anchors);
+    ASSERT_EQ(s.coordinates.size(), 36u);
+    // The bond angle and torsion that place each backbone atom, in the order N, CA, C.
+    const struct {
+        const char* name;
+        double angle, torsion;
+    } wanted[3] = {{"N", 116.5, -45.0}, {"CA", 121.0, 175.0}, {"C", 110.0, -60.0}};
+    // The first three atoms are the anchor; every later one is placed from the three before it.
+    for (size_t i = 3; i < 12; ++i) {
+        const auto& w = wanted[i % 3];
+        const Vec3f p = atom_at(s.coordinates, i - 3), q = atom_at(s.coordinates, i - 2);
+        const Vec3f r = atom_at(s.coordinates, i - 1), d = atom_at(s.coordinates, i);
+        EXPECT_NEAR(angle_deg(q, r, d), w.angle, 1e-2) << w.name << " of residue " << i / 3;
+        EXPECT_NEAR(std::remainder(dihedral_deg(p, q, r, d) - w.torsion, 360.0), 0.0, 1e-2)
+            << w.name << " of residue " << i / 3;
+    }
 }
 
 TEST(FoldComp, RealEntryReadsAlikeFromFileAndMemory) {
@@ -153,13 +196,17 @@
     EXPECT_EQ(from_file.residue_index->front(), 447);
     // Consecutive CA atoms of a real chain sit 3.8 A apart (cis peptides ~2.9).
     for (size_t k = 1; k < 276; ++k) {
-        // Offset 3 within a residue's nine floats selects CA, the second backbone atom.
-        const float* a = &from_file.coordinates[9 * (k - 1) + 3];
-        const float* b = &from_file.coordinates[9 * k + 3];
-        double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                             (a[2] - b[2]) * (a[2] - b[2]));
+        // CA is the second of a residue's three backbone atoms.
+        double d = dist(atom_at(from_file.coordinates, 3 * (k - 1) + 1), atom_at(from_file.coordinates, 3 * k + 1));
         EXPECT_GT(d, 2.7);
         EXPECT_LT(d, 3.95);
+    }
+    // Neighbouring backbone atoms are bonded (about 1.3 to 1.55 A); the bounds leave room for the
+    // blending between anchors but not for a pair two bonds apart.
+    for (size_t i = 1; i < 3 * 276; ++i) {
+        double d = dist(atom_at(from_file.coordinates, i - 1), atom_at(from_file.coordinates, i));
+        EXPECT_GT(d, 1.1) << "atoms " << i - 1 << " and " << i;
+        EXPECT_LT(d, 1.8) << "atoms " << i - 1 << " and " << i;
     }
 }
 
@@ -191,12 +238,17 @@
     }
     // Three backbone atoms for each of 28 residues give 84.
     EXPECT_EQ(k, 84u);
-    // Carbonyl O at the fixed C=O length; the B-factor is the residue's stored confidence.
-    const float* c = &t.coords[3 * 2];
-    const float* o = &t.coords[3 * 3];
-    const double co = std::sqrt((c[0] - o[0]) * (c[0] - o[0]) + (c[1] - o[1]) * (c[1] - o[1]) +
-                                (c[2] - o[2]) * (c[2] - o[2]));
-    EXPECT_NEAR(co, 1.23, 1e-4);
+    // Carbonyl O at the fixed C=O length, in the first residue and then in each of the 28.
+    EXPECT_NEAR(dist(atom_at(t.coords, 2), atom_at(t.coords, 3)), 1.23, 1e-4);
+    size_t carbonyls = 0;
+    for (size_t i = 1; i < t.num_atoms; ++i) {
+        if (t.atom_names[i] != "O") continue;
+        EXPECT_EQ(t.atom_names[i - 1], "C") << "residue " << t.res_ids[i];
+        EXPECT_NEAR(dist(atom_at(t.coords, i - 1), atom_at(t.coords, i)), 1.23, 1e-2) << "residue " << t.res_ids[i];
+        ++carbonyls;
+    }
+    EXPECT_EQ(carbonyls, 28u);
+    // The B-factor is the residue's stored confidence.
     EXPECT_NEAR(t.b_factors[0], 56.93, 1e-3);
     // A torsion count that disagrees with the sequence is refused.
     std::string wrong = bytes;
